The occasion tests leave open several things that the program promises. The query keys and page names of the occasions are only checked for round-tripping and for not being empty, so a renamed key would pass unnoticed and break saved links. Of the five plain words of grief, 悲, 凄 and 怨 are untested, as is which occasions count as happy. The occasion term is tested by its preference alone, not by its penalty for ill omen or where the hidden character stands. Please pin these down, along with an asked occasion overriding the words and composed poems reporting theirs.

The weakest check here is the one on keys and names. The loop asks that `OccasionFromKey(OccasionKey(occasion))` gives the occasion back and that `OccasionName(occasion)` is not empty. Both hold for any set of distinct keys and any non-empty names. If the key for `kBirthday` became "bday", the round trip would still succeed, although queries carry "birthday". If two page names were swapped, both would still be non-empty.

The header documents the exact keys and names, so the test can state them. I want a table of the eight occasions, each with its key and its name, and a loop that compares both literally. With "bday" in the program, the present loop passes, while the new comparison reports "bday" against "birthday". The round trip stays, because it covers the direction from key to occasion, and so does the refusal of "funeral".

A table can fall behind the enum. A `static_assert` that its size equals `kOccasions` turns a new occasion without an entry into a compile error. That is better than a runtime check, since the author of the new occasion sees it at once. It does not catch a duplicated entry beside a missing one, but that mistake is easy to see in eight short rows.

The same table serves the checks on `Resolve`. Today they cover `kNone` asked against 生日快乐, and `kAutomatic` with the same wish. An implementation that honoured only `kNone` and otherwise read the words would pass both. Asking for each occasion except `kAutomatic`, with 生日快乐 hidden and 祝寿 as the theme, closes that. `kWedding`, for instance, has to come back as `kWedding` although both the hidden characters and the theme speak of a birthday.

`kAutomatic` needs two more cases, because it is the path that reads the words. With 春夏秋冬 hidden, the theme 祝寿 should give `kBirthday`, and an empty theme should give `kNone`. These show that `Resolve` passes the theme on and does not invent an occasion when neither text names one.

The grief checks loop over four happy occasions with lines that hold 愁 and 恨. The header names five words of plain grief: 愁, 恨, 悲, 凄 and 怨. Losing one of the last three from the program's list would go unseen. Writing one verse per word would repeat a lot of text and would risk bringing in some other guarded word by accident. I prefer to take 春风满画堂, which the birthday checks already treat as harmless, and to put each grief word in place of 满, at position 2.

That gives lines such as 春风愁画堂. With the hidden character at 0, the grief word is the program's own choice, and the happy occasions must refuse the line. With the hidden character at 2, the asker hid the word, and the same line must be accepted. Only the position differs between the two calls, so a failure points directly at how the place is handled. The lines make poor verse, but `FitOf` is given ordinary traits here, so only the characters matter.

The same test can settle `IsHappy`. It should be true for birthday, wedding, festival and praise, and false for farewell, remembrance and no occasion. Those three must also accept the grief lines. I include remembrance on purpose: it refuses joy, but these traits carry no mood at all, so nothing should make it refuse. I leave `kAutomatic` out, since it is meant to be resolved before anyone asks whether it is happy. The list of happy occasions is then needed in two tests, so it becomes one constant, and the present loop uses it in place of its own initializer list.

The helper `Preference` builds a `LineView`, leaves `at` at its default of 0 and returns only the preference. The penalty is dropped, so the tests that use this helper cannot notice a term that forgets to charge for ill omen or that ignores `line.at`. Checking `FitOf` directly does not help with this, because the term is the layer that passes the place on and turns the refusal into a penalty.

I want a helper that returns the whole `Cost` for a given place, with `Preference` as a thin wrapper over it at place 0. Its signature stays, so the calls that compare preferences mean what they meant before. The new helper also compares `Refuses` with whether the penalty is nonzero. The term answers these through two separate methods, and they must not disagree about the same line.

The example is 病起见春风 for a birthday. With the hidden character at 2, the penalty must be `kIllOmenPenalty`; with it at 0, the penalty must be 0, because 病 belongs to the asker. For `kNone` at 2 it is 0 as well. I compare against the constant and not a number, since its size is set by the ordering of the rules and may be retuned without this behaviour changing.

The last gap is in composition: a poem carries the occasion it was written for, and a page probably shows it. I would compose from the small mourning and spring corpus for each asked occasion and expect that occasion on the poem. Then, with `kAutomatic` and the theme 祝寿, it should be `kBirthday`. I check only the reported occasion here and not the chosen line: with so small a corpus, the theme may also influence which line wins, and an expectation about that would rest on tuning. All of these expectations follow from what the headers promise, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "poemd/compose/poem_composer.h"
 #include "poemd/compose/terms/occasion_term.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using testing::Shi;
+
+// The occasions that take no line of ill omen.
+constexpr Occasion kHappyOccasions[] = {Occasion::kBirthday, Occasion::kWedding,
+                                        Occasion::kFestival, Occasion::kPraise};
+
+// What queries and pages call each occasion: links rest on the keys.
+struct NamedOccasion {
+  Occasion occasion;
+  std::string_view key;
+  std::string_view name;
+};
+constexpr NamedOccasion kNamedOccasions[] = {
+    {Occasion::kAutomatic, "auto", "自动"},
+    {Occasion::kBirthday, "birthday", "祝寿"},
+    {Occasion::kWedding, "wedding", "新婚"},
+    {Occasion::kFestival, "festival", "节庆"},
+    {Occasion::kPraise, "praise", "赠人"},
+    {Occasion::kFarewell, "farewell", "送别"},
+    {Occasion::kRemembrance, "remembrance", "怀念"},
+    {Occasion::kNone, "none", "不限"},
+};
+static_assert(std::size(kNamedOccasions) == size_t{kOccasions});
 
 TEST(Occasion, IsFoundFromWishesNamesAndTheTheme) {
   EXPECT_EQ(OccasionOf(u"生日快乐", u""), Occasion::kBirthday);
@@ -37,6 +61,13 @@
   EXPECT_EQ(OccasionOf(u"春夏秋冬", u"祝寿"), Occasion::kBirthday);
   EXPECT_EQ(Resolve(Occasion::kNone, u"生日快乐", u""), Occasion::kNone);
   EXPECT_EQ(Resolve(Occasion::kAutomatic, u"生日快乐", u""), Occasion::kBirthday);
+  EXPECT_EQ(Resolve(Occasion::kAutomatic, u"春夏秋冬", u"祝寿"), Occasion::kBirthday);
+  EXPECT_EQ(Resolve(Occasion::kAutomatic, u"春夏秋冬", u""), Occasion::kNone);
+  // One asked for stands, whatever the words say.
+  for (const NamedOccasion& asked : kNamedOccasions) {
+    if (asked.occasion == Occasion::kAutomatic) continue;
+    EXPECT_EQ(Resolve(asked.occasion, u"生日快乐", u"祝寿"), asked.occasion) << asked.key;
+  }
 }
 
 TEST(Occasion, KeysAndNamesRoundTrip) {
@@ -44,6 +75,10 @@
     const auto occasion = static_cast<Occasion>(k);
     EXPECT_EQ(OccasionFromKey(OccasionKey(occasion)), occasion);
     EXPECT_FALSE(OccasionName(occasion).empty());
+  }
+  for (const NamedOccasion& named : kNamedOccasions) {
+    EXPECT_EQ(OccasionKey(named.occasion), named.key);
+    EXPECT_EQ(OccasionName(named.occasion), named.name);
   }
   EXPECT_FALSE(OccasionFromKey("funeral"));
 }
@@ -64,8 +99,7 @@
 TEST(Occasion, AWordOfGriefNoMoodCatchesSpoilsAHappyPoemButNotAParting) {
   // A line whose moods are ordinary: 愁 is in every kind of poem.
   const LineTraits ordinary;
-  for (const Occasion happy :
-       {Occasion::kBirthday, Occasion::kWedding, Occasion::kFestival, Occasion::kPraise}) {
+  for (const Occasion happy : kHappyOccasions) {
     EXPECT_TRUE(FitOf(happy, ordinary, u"岁晚浓愁催白发", 0).refused) << OccasionKey(happy);
     EXPECT_TRUE(FitOf(happy, ordinary, u"离恨初逢节", 0).refused) << OccasionKey(happy);
   }
@@ -75,13 +109,49 @@
   EXPECT_FALSE(FitOf(Occasion::kBirthday, ordinary, u"愁来登高台", 0).refused);
 }
 
-// What the occasion term prefers of a line, by the tuned weights.
-float Preference(Occasion occasion, const LineTraits& traits, std::u16string_view text) {
+TEST(Occasion, EachWordOfGriefIsRefusedByTheHappyOccasionsAlone) {
+  const LineTraits ordinary;
+  for (const char16_t grief : std::u16string_view(u"愁恨悲凄怨")) {
+    std::u16string text = u"春风满画堂";
+    text[2] = grief;
+    for (const Occasion happy : kHappyOccasions) {
+      EXPECT_TRUE(IsHappy(happy)) << OccasionKey(happy);
+      EXPECT_TRUE(FitOf(happy, ordinary, text, 0).refused) << static_cast<int>(grief);
+      // Hidden by the asker.
+      EXPECT_FALSE(FitOf(happy, ordinary, text, 2).refused) << static_cast<int>(grief);
+    }
+    for (const Occasion other : {Occasion::kFarewell, Occasion::kRemembrance, Occasion::kNone}) {
+      EXPECT_FALSE(IsHappy(other)) << OccasionKey(other);
+      EXPECT_FALSE(FitOf(other, ordinary, text, 0).refused) << static_cast<int>(grief);
+    }
+  }
+}
+
+// What the occasion term makes of a line whose hidden character stands at
+// `at`, by the tuned weights.
+Cost CostOf(Occasion occasion, const LineTraits& traits, std::u16string_view text, int at) {
   const Weights weights;
   LineView line;
+  line.at = at;
   line.text = text;
   line.traits = &traits;
-  return OccasionTerm(weights, occasion).Weigh(line).preference;
+  const OccasionTerm term(weights, occasion);
+  const Cost cost = term.Weigh(line);
+  EXPECT_EQ(term.Refuses(line), cost.penalty != 0);
+  return cost;
+}
+
+// What it prefers of a line that hides its first character.
+float Preference(Occasion occasion, const LineTraits& traits, std::u16string_view text) {
+  return CostOf(occasion, traits, text, 0).preference;
+}
+
+TEST(Occasion, TheTermChargesForIllOmenOutsideTheHiddenPlace) {
+  const LineTraits ordinary;
+  const std::u16string_view text = u"病起见春风";
+  EXPECT_EQ(CostOf(Occasion::kBirthday, ordinary, text, 2).penalty, int64_t{kIllOmenPenalty});
+  EXPECT_EQ(CostOf(Occasion::kBirthday, ordinary, text, 0).penalty, 0);
+  EXPECT_EQ(CostOf(Occasion::kNone, ordinary, text, 2).penalty, 0);
 }
 
 TEST(Occasion, LinesInKeepingArePreferredAndJoyIsRefusedInRemembrance) {
@@ -117,6 +187,19 @@
   return builder.Build();
 }
 
+TEST(Occasion, APoemSaysWhatItWasWrittenForAskedOrFound) {
+  const CorpusIndex index = MourningAndSpring();
+  PoemOrder order = testing::OrderFor(u"春", 5, Place::kHead);
+  for (const NamedOccasion& asked : kNamedOccasions) {
+    if (asked.occasion == Occasion::kAutomatic) continue;
+    order.occasion = asked.occasion;
+    EXPECT_EQ(ComposePoem(index, order).occasion, asked.occasion) << asked.key;
+  }
+  order.occasion = Occasion::kAutomatic;
+  order.theme = u"祝寿";
+  EXPECT_EQ(ComposePoem(index, order).occasion, Occasion::kBirthday);
+}
+
 TEST(Occasion, InABirthdayPoemALineOfAnElegyLosesToALineAlikeByEveryRule) {
   const CorpusIndex index = MourningAndSpring();
   PoemOrder order = testing::OrderFor(u"春", 5, Place::kHead);
